A core thread clears its own wake semaphore when it first runs, so a wake sent between its start and that moment is lost. A worker that then goes to sleep may wait for a signal that has already been spent. I want an opt-in environment switch, QX_KEEP_EARLY_WAKES, under which such wakes are kept and the thread finds them at its first wait. When the switch is set, the log should say so once at core thread system start, because behaviour then differs from the boot program's. Without the switch, behaviour must stay as it is.

The loss comes from where the semaphore is cleared. The trampoline, which is the first code of every core thread, calls OsSemInit with count 0 on the record's wake semaphore before it dispatches to the entry routine. Its own comment says that this wipes out a signal sent before the thread first ran. By that time CoreThreadStart has long since created the OS thread and resumed it. If the starter keeps running, it can get the id back and signal the thread before the trampoline has had a turn.

Whether this bites depends on scheduling. If the new thread outranks its starter, OsThreadResume probably switches to it at once, the semaphore is cleared before anyone has the id, and nothing is lost. If the new thread has a lower priority, the starter carries on, and any signal it sends first is erased. The worker then sleeps on a count of 0 even though its wake was sent.

I cannot simply change the default. The wipe is what the boot program does, and the game may depend on it, for instance by sending a wake that was never meant to count. An opt-in switch read from the environment leaves today's behaviour alone and lets someone who suspects a lost wake try the other behaviour. rt::envFlag already exists in the log header that this file includes, and the runtime already uses the QX_ prefix for its trace switches, so QX_KEEP_EARLY_WAKES fits in.

The semaphore still has to be cleared somewhere, because records are reused. A record whose thread has ended can be given to a new thread, and its semaphore may still carry a count from the previous one. Skipping the trampoline's OsSemInit on its own would turn a lost wake into a spurious one. The right moment is in CoreThreadStart, after the record is filled in and before OsThreadCreate. The starter has not yet returned the id then, so no legitimate signal can have arrived.

I considered collecting early signals in a host-side array and passing the total to OsSemInit as its initial count. That would make the signal routine ask whether the target has run yet, and the array would sit outside guest memory, so a saved state would probably miss it. Moving the clear is simpler: the guest's own semaphore does the counting, and several early wakes add up as ordinary signals do.

The trampoline then has to know whether the semaphore is already cleared. Asking the environment switch a second time there would be wrong in one case. If a state is saved after a thread is started but before it first runs, and is then loaded by a process with the other setting, the two places disagree. In one direction the wake is wiped after all; in the other, nobody clears the semaphore. The decision should therefore be taken once, in CoreThreadStart, and travel with the thread.

The trampoline's argument is a natural carrier, since OsThreadCreate takes it and it belongs to the new thread's context. The records start at 0x801EC3A8 and are 824 bytes each, both multiples of 4, so bit 0 of a record address is always zero. I can set that bit as a mark and have the trampoline strip it before it uses the address. A static_assert on the base and the size keeps that assumption honest. The record layout does not change, so no word of CoreThreadInfo gets a new meaning. OsThreadCreate should only store this argument, but that still has to be checked.

Take the first record with the switch unset. CoreThreadStart passes 0x801EC3A8 to the trampoline, as it does now. A signal sent before the thread runs raises the semaphore at 0x801EC6D0 from 0 to 1, the trampoline's OsSemInit sets it back to 0, and the first wait sleeps. That is the present result, and it stays the result without the switch, because an argument without the mark still leads to the same OsSemInit call with the same return address, 0x8000D824.

With the switch set, CoreThreadStart clears the semaphore at 0x801EC6D0 first and passes 0x801EC3A9. The early signal raises the count to 1. The trampoline sees bit 0, recovers 0x801EC3A8, leaves the semaphore alone and loads the id and argument from the right record. The first wait then takes the count of 1 and returns at once. Two early signals would likewise satisfy two waits.

The extra OsSemInit call in CoreThreadStart needs a link register value, and the guest has no call at that point. I use 0x8000D99C, the address to which the record allocation returned. It lies inside CoreThreadStart, so a backtrace taken during the call still names the right routine, and the following OsThreadCreate sets its own return address anyway. OsSemInit may overwrite volatile registers, but the name, priority, stack values and record address are all in host locals, and the argument registers are loaded after it.

The setting also belongs in the log, because a session run with it no longer behaves like the boot program. CoreThreadSystemStart is the place for that, since it resets the table and runs before the first core thread exists. One line there is enough, and it appears only when the switch is set. The first core thread goes through CoreThreadStart like the workers, so it needs no handling of its own.

Tests should pin both settings. Without the switch, CoreThreadStart should make no OsSemInit call and pass the plain record address, and the trampoline should clear the semaphore. With it, the clear should come before OsThreadCreate, a signal sent before the trampoline runs should survive, and a reused record with a stale count should start at 0. One more case should start a thread with the switch set and run the trampoline with it unset, to show that the mark decides. Whether envFlag reads the environment afresh on each call has to be checked before a single test process toggles it.

@@ -3,6 +3,13 @@
 // semaphore through which other threads wake it. The game module starts its
 // main thread through CoreThreadSystemStart and its workers through
 // CoreThreadStart; the workers sleep and wake by id.
+//
+// A core thread clears its wake semaphore as the first thing it does, so a
+// wake sent between its start and its first run is lost. With
+// QX_KEEP_EARLY_WAKES set in the environment CoreThreadStart clears the
+// semaphore instead, before the OS thread exists, and such a wake is kept.
+// The switch is off unless set: the loss is the boot program's own behaviour,
+// and the game may rely on it.
 #include "guest/boot/boot_data.h"
 #include "guest/boot/core_thread_info.h"
 #include "guest/boot/library.h"
@@ -55,6 +62,27 @@
     ctx.gpr[3] = boot::kCoreThreadMutex;
     ctx.lr = returnAddress;
     routine(ctx);
+}
+
+// The switch that keeps wakes sent before a thread's first run.
+constexpr const char* kKeepEarlyWakesSwitch = "QX_KEEP_EARLY_WAKES";
+
+// Bit 0 of the trampoline's argument: the wake semaphore is cleared already.
+// The mark is part of the OS thread's context, so a thread that was started
+// but has not run yet keeps its setting through a saved state, whatever the
+// switch says in the process that loads it.
+constexpr u32 kSemaphoreReady = 1;
+static_assert(boot::kCoreThreads % 4 == 0 && info::kSize % 4 == 0,
+              "bit 0 of a record address must be free for the mark");
+
+bool keepEarlyWakes() { return rt::envFlag(kKeepEarlyWakesSwitch); }
+
+void clearWakeSemaphore(rt::Ctx& ctx, u32 rec, u32 returnAddress)
+{
+    ctx.gpr[3] = rec + info::kWakeSemaphore;
+    ctx.gpr[4] = 0;
+    ctx.lr = returnAddress;
+    rt::f_800234B0(ctx);  // OsSemInit
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
             rt::safepoint(ctx, 0x8000DA78);
     }
     st32(boot::kCoreThreadIds, 0);
+    if (keepEarlyWakes())
+        rt::logf("boot", "%s is set: a wake sent before a core thread first runs is kept",
+                 kKeepEarlyWakesSwitch);
     ctx.gpr[3] = kNotifyHandler;
     ctx.lr = 0x8000DB9C;
     rt::f_8000D0C8(ctx);  // CoreSetHandler
@@ -117,9 +148,17 @@
     st32(rec + info::kName, name);
     st32(rec + info::kEntry, entry);
     st32(rec + info::kArgument, argument);
+    u32 trampolineArgument = rec;
+    if (keepEarlyWakes()) {
+        // Cleared while no other thread has the id: a reused record may hold
+        // the count of its last thread. The guest makes no call here, so LR
+        // stays where the record's allocation returned.
+        clearWakeSemaphore(ctx, rec, 0x8000D99C);
+        trampolineArgument |= kSemaphoreReady;
+    }
     ctx.gpr[3] = rec + info::kOsThread;
     ctx.gpr[4] = kTrampoline;
-    ctx.gpr[5] = rec;
+    ctx.gpr[5] = trampolineArgument;
     ctx.gpr[6] = stackBase + stackSize;
     ctx.gpr[7] = stackSize;
     ctx.gpr[8] = priority;
@@ -162,17 +201,18 @@
 
 // CoreThreadTrampoline(record) -> 0: the first code of every core thread.
 // The wake semaphore starts at 0 here, wiping out a signal sent before the
-// thread first ran; when the entry returns the record is marked ended.
+// thread first ran, unless bit 0 of the argument says that CoreThreadStart
+// has cleared it already; then such a signal is still there for the thread's
+// first wait. When the entry returns the record is marked ended.
 void rt::f_8000D800(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_8000D800] && rt::fnEntry(ctx, 0x8000D800, idx::f_8000D800))
         return;
     guest::Frame frame(ctx, 0x18);
-    const u32 rec = ctx.gpr[3];
-    ctx.gpr[3] = rec + info::kWakeSemaphore;
-    ctx.gpr[4] = 0;
-    ctx.lr = 0x8000D824;
-    rt::f_800234B0(ctx);  // OsSemInit
+    const u32 marked = ctx.gpr[3];
+    const u32 rec = marked & ~kSemaphoreReady;
+    if ((marked & kSemaphoreReady) == 0)
+        clearWakeSemaphore(ctx, rec, 0x8000D824);
     ctx.gpr[3] = ld32(rec + info::kId);
     ctx.gpr[4] = ld32(rec + info::kArgument);
     ctx.lr = 0x8000D838;
